The request that sets account features takes its "add" and "remove" names exactly as given. A repeated feature name is therefore sent twice, and a list holding only an empty name still puts its key into the params, although empty lists are meant to be left out. The reply treats "added" and "removed" the same way. In all four lists, both when reading and when writing, please keep each name once, at its first position, and drop empty names. A request list with no names left should be omitted. The receiver then gets only meaningful names.

The set-features request carries two lists, `add` and `remove`, and its reply carries `_added` and `_removed`. Today all four go straight through `json_fields::read` and `json_fields::write`. Those functions are generic: the reader copies every string element of the array, and the writer emits every element of the vector. Neither has a reason to know that the strings are feature names, so a repeated or empty name passes through unchanged.

For feature names that is not useful. Naming a feature twice in one list says nothing more than naming it once, and an empty string names no feature. How the receiver treats such entries is not something this code can settle, so the sensible place to tidy the lists is where they are converted.

The request writer shows the gap most clearly. Its comment says that empty lists are left out altogether, and the code does this by testing `add.empty()` and `remove.empty()`. That test looks at the number of elements, not at whether any of them is a name. A vector holding one empty string passes it, so the params get an "add" key whose array contains only an empty string. The intent of the comment is missed in exactly the case where there is nothing to add.

Take a request whose `add` is "chat", "", "video", "chat" and whose `remove` is a single empty string. Under the present lines the params carry "add" with all four elements and "remove" with one empty string. Under the new lines "add" is "chat", "video", and there is no "remove" key, because nothing is left in that list after the cleanup.

The core is a small function, `distinct_names`, which takes a list and returns a new one without empty names and with each remaining name once. It keeps the first occurrence, so the order of the names stays the order in which the caller gave them. Sorting and then calling `std::unique` would be shorter, but it would reorder lists that are perfectly fine today, and a caller comparing the JSON would notice. A `std::set` has the same drawback. A linear `std::find` over the names already kept is quadratic in theory, but these lists are probably short, and it needs no second container.

I do not want this rule inside the `json_fields` functions. They serve string lists in general, and for another field a repeated or empty string may well be legitimate data. The meaning belongs to the feature lists, so the helpers sit in an unnamed namespace next to the set-features code. That also keeps them out of the interface that other files see. They take `std::vector<std::string>`, which is the list type that the generic functions handle.

Reading needs some care. `json_fields::read` leaves the field alone when the key is missing or does not hold an array. If I simply cleaned the field after every read, a call that found no "add" key would still rewrite whatever `add` held before. So `read_names` first checks that the key is there and holds an array, and returns early if not. Only when the array really replaces the content does it run the result through `distinct_names`.

For example, suppose the reply arrives with "added" as "chat", "chat" and with no "removed" key. Today `_added` ends up with two elements; under the new lines it holds "chat" once. `_removed` keeps its previous value in both cases. If "added" is an array that contains nothing but empty strings, `_added` becomes an empty list, since the array was present and did replace the content.

On the writing side the request and the reply differ, and I keep that difference. The request omits a list that has no names, so `write_names_if_set` cleans the list first and tests the cleaned result. The reply writes "added" and "removed" unconditionally today, and a reader of the reply may depend on finding both keys. There I only pass the cleaned list to `json_fields::write`, so a reply with nothing added still carries an empty array. Cleaning while writing is needed as well as cleaning while reading, because code can fill the fields directly without going through JSON. The stored fields are not modified by writing; the cleaned list is a temporary copy.

Two boundaries are deliberate. Names are compared exactly, so "chat" and "Chat" remain two names, and a name made of spaces is not treated as empty; guessing at case or whitespace rules could merge features that the receiver considers different. I also leave a name that appears in both `add` and `remove` in both lists. Which of the two should win depends on the order in which the receiver applies them, and choosing silently here could turn a request into its opposite.

Lists that already contain distinct, non-empty names produce the same JSON and the same field values as before, in the same order. The key names and the array form do not change either, so a receiver that accepts today's messages should accept the new ones. The comment above the two request lists needs a correction, because it speaks of empty lists, while the decision now falls after the cleanup. The overview at the top of the file deserves a sentence too, since the conversion is no longer a plain copy for these fields. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name both types directly.

A test should pin the mixed list from my example in both directions, checking the order as well as the content. It should check that a request list of only empty names leaves its key out, while the same list in a reply yields an empty array under its key. It should also read params without "add" into a request whose `add` already holds a repeated name, and check that the field is untouched. Finally, a list of distinct names should come through reading and writing unchanged, which guards the ordinary case.

@@ -4,9 +4,15 @@
  * method name, and the params methods then fill it from JSON or write it out. Replies that report
  * an account build on account_response, which handles that key before the derived class adds its
  * own. Reading and writing are not always mirror images: some keys are written only in certain
- * states, while the reader looks for them regardless.
+ * states, while the reader looks for them regardless. The lists of feature names in the
+ * set-features request and its reply are cleaned up in both directions: a repeated name is kept
+ * once and empty names are dropped.
  */
 #include "communication/account_requests.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "communication/json_fields.h"
 
@@ -70,6 +76,40 @@
   json_fields::write(params, "password", password);
   json_fields::write(params, "unregisterUserId", unregister_user_id);
 }
+
+namespace {
+
+// The feature names of a list without the empty ones, and each of the others once. The first
+// occurrence counts, so the names stay in the order in which they were given. Names are compared
+// exactly: "chat" and "Chat" are two names.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+      distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// Reads a list of feature names and cleans it up. Without an array under the key, the field keeps
+// its value as it is, just as with json_fields::read; hence the check before the cleanup.
+void read_names(const picojson::object& o, const char* key, std::vector<std::string>& out) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->second.is<picojson::array>()) return;
+  json_fields::read(o, key, out);
+  out = distinct_names(out);
+}
+
+// Writes a cleaned-up list of feature names, or leaves the key out when no name remains.
+void write_names_if_set(picojson::object& o, const char* key,
+                        const std::vector<std::string>& names) {
+  const std::vector<std::string> distinct = distinct_names(names);
+  if (!distinct.empty()) json_fields::write(o, key, distinct);
+}
+
+}  // namespace
 
 account_set_features_request::account_set_features_request(const handler& completion,
                                                            const handler& reassign)
@@ -98,8 +138,8 @@
     json_fields::read(params, "userId", user);
     set_user_id(user);
   }
-  json_fields::read(params, "add", add);
-  json_fields::read(params, "remove", remove);
+  read_names(params, "add", add);
+  read_names(params, "remove", remove);
 }
 
 void account_set_features_request::params_to_json(picojson::object& params) const {
@@ -110,22 +150,24 @@
     json_fields::write(params, "userId", user_id());
   else
     json_fields::write(params, "account", account);
-  // Empty lists are left out altogether. A request that only adds features therefore carries "add"
-  // and no "remove" key, rather than an empty list.
-  if (!add.empty()) json_fields::write(params, "add", add);
-  if (!remove.empty()) json_fields::write(params, "remove", remove);
+  // Lists without any name are left out altogether, also when they hold nothing but empty strings.
+  // A request that only adds features therefore carries "add" and no "remove" key, rather than an
+  // empty list.
+  write_names_if_set(params, "add", add);
+  write_names_if_set(params, "remove", remove);
 }
 
 void account_set_features_response::result_from_json(const picojson::object& result) {
   account_response::result_from_json(result);
-  json_fields::read(result, "added", _added);
-  json_fields::read(result, "removed", _removed);
+  read_names(result, "added", _added);
+  read_names(result, "removed", _removed);
 }
 
 void account_set_features_response::result_to_json(picojson::object& result) const {
   account_response::result_to_json(result);
-  json_fields::write(result, "added", _added);
-  json_fields::write(result, "removed", _removed);
+  // Unlike the request, the reply carries both keys even when a list has no names.
+  json_fields::write(result, "added", distinct_names(_added));
+  json_fields::write(result, "removed", distinct_names(_removed));
 }
 
 account_get_features_request::account_get_features_request(const handler& completion,
